When a database arrives with its own sysMENU rows but an empty MENU, the seeding fills MENU with every grantable entry of the main menu, including entries that sysMENU does not list. Administrators are then offered grants for entries that are not subject to rights in that database. In that situation MENU should offer just the entries that the existing sysMENU lists, together with the submenus that lead to them, so the tree stays connected. The other combinations of empty and filled tables should seed as they do today.

The seeding decides for each table separately whether it is empty, giving `seedMenu` and `seedSys`, and then walks the main menu once. When both tables are empty this works, because each row written to MENU has a matching row in sysMENU from the same pass. When sysMENU already holds rows and MENU does not, `seedSys` is false and `seedMenu` is true. The loop then writes MENU from the program's menu alone and never looks at what sysMENU contains. The two tables can therefore disagree from the first start-up.

The disagreement matters in one direction. An entry in MENU that is absent from sysMENU is a grant with probably no effect, since sysMENU is what makes an entry subject to rights. The opposite state is legitimate: the `inHidden` check already produces entries that are in sysMENU and have no row in MENU. For that reason I leave the case of a filled MENU and an empty sysMENU alone. Trimming sysMENU to match an existing MENU would take entries out of the rights check, which is a different decision and not one for a seeding step to make.

I considered adding the missing entries to sysMENU instead, but the function promises that a filled table keeps its own rows, and extra rows there would put new restrictions on existing users. Leaving MENU empty would be worse, because nothing could be granted. Filtering what goes into MENU respects the existing data and writes only to the table that is empty. The array name and index are the right key for this, since the permission tables identify entries by that pair and the pairs never change. I build the same "array(index)" text with `MenuEntryName` and trim the stored array name, in case a database pads it.

A plain membership test per entry is not enough, because MENU is a tree whose ID carries the position at each level. If sysMENU lists an item but not the submenu above it, the item would get an ID whose parent prefix has no row. So an entry also qualifies when something below it is listed. Children follow their parent in display order with a higher level, so a forward scan that stops at the first entry of the same or a lower level covers exactly that subtree. The scan has to ignore separators and always available entries, because they get no MENU row and should not keep an otherwise empty submenu. That is why the condition becomes a shared helper, `needsRight`.

Take a sysMENU whose single row is `mnCatalogos` with index 7, and an empty MENU. Today MENU receives a row for every entry that passes the separator, always available and hidden checks, whatever that single row says. With the filter it receives `mnCatalogos(7)` and the submenus above it that need a right. As a second example, if the only row names an entry in `kAlwaysAvailable`, MENU is filled in full today, while afterwards it stays empty because nothing listed can be granted.

The position counters still advance before any entry is skipped, so a row that is written keeps its present ID. The second entry under the third top menu is `003002` whether or not its siblings are written. The read of sysMENU runs to its end before the first insert, and only when MENU alone needs filling. With both tables empty the filter is bypassed, so a new database gets the same rows as now.

A test should start with one listed item in sysMENU and an empty MENU, then check that MENU holds that item and its parent, with unchanged IDs, and no unlisted sibling. It should also check that the sysMENU row is untouched. A second case with both tables empty should pin the full seeding, and a third should confirm that a filled MENU beside an empty sysMENU still gives a complete sysMENU.

@@ -20,26 +20,60 @@
     return !db.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" LIMIT 1")).isValid();
 }
 
-// A database whose tables were already filled keeps its own rows.
+// Whether the entry is subject to rights: no separator, and not one that
+// every user keeps.
+bool needsRight(const MenuTreeEntry &e)
+{
+    return e.kind != MenuKind::Separator && !kAlwaysAvailable.contains(e.name());
+}
+
+// The names, "array(index)", of the entries sysMENU holds.
+QSet<QString> namesInSysMenu(const db::Database &db)
+{
+    QSet<QString> names;
+    db::Query q(db, QStringLiteral("SELECT Menu, Indice FROM sysMENU"));
+    q.exec();
+    while (q.next())
+        names.insert(MenuEntryName(q.trimmed(QStringLiteral("Menu")), int(q.integer(QStringLiteral("Indice")))));
+    return names;
+}
+
+// Whether `names` holds the entry at `at` or one below it that needs a right:
+// a submenu stays in the tree for the entries it leads to.
+bool leadsToListed(std::span<const MenuTreeEntry> tree, std::size_t at, const QSet<QString> &names)
+{
+    for (std::size_t i = at; i < tree.size() && (i == at || tree[i].level > tree[at].level); ++i) {
+        if (needsRight(tree[i]) && names.contains(tree[i].name())) return true;
+    }
+    return false;
+}
+
+// A database whose tables were already filled keeps its own rows. Where only
+// sysMENU was, MENU gets the entries it lists and the submenus leading to them.
 void seedMenuEntries(const db::Database &db)
 {
     const bool seedMenu = isEmpty(db, QStringLiteral("MENU"));
     const bool seedSys = isEmpty(db, QStringLiteral("sysMENU"));
+    const bool onlyListed = seedMenu && !seedSys;
+    const QSet<QString> listed = onlyListed ? namesInSysMenu(db) : QSet<QString>();
     // MENU.ID: three digits a level, the entry's position under its parent.
     int position[3] = {0, 0, 0};
     int sysId = 0;
     bool inHidden = false;
     db::Query menu(db, QStringLiteral("INSERT INTO MENU (ID, DESCRIPCION, Menu, Indice) VALUES (:id, :d, :m, :i)"));
     db::Query sys(db, QStringLiteral("INSERT INTO sysMENU (ID, Menu, Indice) VALUES (:id, :m, :i)"));
-    for (const MenuTreeEntry &e : MainMenuTree()) {
+    const std::span<const MenuTreeEntry> tree = MainMenuTree();
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const MenuTreeEntry &e = tree[at];
         ++position[e.level];
         for (int l = e.level + 1; l < 3; ++l) position[l] = 0;
         if (e.level == 0) inHidden = e.name() == kHiddenMenu;
-        if (e.kind == MenuKind::Separator || kAlwaysAvailable.contains(e.name())) continue;
+        if (!needsRight(e)) continue;
         const QString array = QString::fromLatin1(e.array);
         ++sysId;
         if (seedSys) sys.bind(QStringLiteral(":id"), sysId).bind(QStringLiteral(":m"), array).bind(QStringLiteral(":i"), e.index).exec();
         if (inHidden || !seedMenu) continue;
+        if (onlyListed && !leadsToListed(tree, at, listed)) continue;
         QString id;
         for (int l = 0; l <= e.level; ++l) id += QStringLiteral("%1").arg(position[l], 3, 10, QLatin1Char('0'));
         menu.bind(QStringLiteral(":id"), id)
